The scroll tests don't check a page up that would pass the top or a line down that would pass the bottom. Cover both, in the step arithmetic and in the pane itself, so that content scrolled beyond its ends doesn't go unnoticed.

The rows for the step arithmetic try each end of the range with one relative code. SB_LINEUP from 10 gives 0, and SB_PAGEDOWN from 95 gives 100. The opposite pairs are only tried in the middle: SB_PAGEUP goes from 40 to 8, and SB_LINEDOWN goes from 40 to 56. If either code lost its clamp, these rows would still pass, although the comment below them promises clamping for lines and pages alike.

Two more rows close that gap. SB_PAGEUP from 20 would reach -12 without clamping, so the expected result is 0. SB_LINEDOWN from 90 would reach 106, so the expected result is 100. ScrolledPosition applies the same minimum and maximum to all codes that scroll, so both rows describe what it already does. They fit the existing columns, so neither the loop nor the comment has to change.

Correct arithmetic does not prove that the pane stops too, because the pane has to supply the right position and limit and then move the child. I therefore want a separate pane case with a content height of 400. It scrolls to the end and expects the child at ViewHeight() - 400, both before and after a line down. A line up must then raise that value by exactly 16. This step also catches a pane that keeps an unclamped offset internally, since its first line up would only use up the excess. For the top, the case places the thumb at 20 and sends a page up, after which both the child's top and the scroll position must be 0.

I compute the lower end from ViewHeight() instead of writing a number, because the client height probably depends on the frame of the dialog template. The pane's handler probably passes its offset straight to ScrolledPosition, which still has to be checked. A separate case also keeps the growth test about resizing only.

@@ -18,7 +18,8 @@
         int thumb, from, to;
     } rows[] = {{SB_LINEUP, 0, 40, 24},     {SB_LINEUP, 0, 10, 0},          {SB_LINEDOWN, 0, 40, 56},
                 {SB_PAGEUP, 0, 40, 8},      {SB_PAGEDOWN, 0, 40, 72},       {SB_PAGEDOWN, 0, 95, 100},
-                {SB_THUMBTRACK, 63, 0, 63}, {SB_THUMBPOSITION, 900, 0, 100}};
+                {SB_THUMBTRACK, 63, 0, 63}, {SB_THUMBPOSITION, 900, 0, 100},
+                {SB_PAGEUP, 0, 20, 0},      {SB_LINEDOWN, 0, 90, 100}};
     // Lines move by 16 and pages by 32, clamped to the range 0 to 100. Example: 95 paged down
     // gives 100, not 127. Thumb codes take the thumb position, also clamped, so 900 gives 100.
     // SB_ENDSCROLL gives no position.
@@ -82,6 +83,23 @@
     EXPECT_EQ(pane_.GetScrollPos(SB_VERT), 30);
 }
 
+TEST_F(ScrollPane, StopsAtBothEnds) {
+    pane_.SetContentSize(0, 400);
+    Resize(150);
+    Scroll(SB_THUMBPOSITION, 400);
+    EXPECT_EQ(ChildTop(), ViewHeight() - 400);
+    // At the end a line down changes nothing, and the next line up moves by a whole line.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(ChildTop(), ViewHeight() - 400);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(ChildTop(), ViewHeight() - 400 + 16);
+    // Only 20 pixels are left above, so a page up goes no further than the top.
+    Scroll(SB_THUMBPOSITION, 20);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(ChildTop(), 0);
+    EXPECT_EQ(pane_.GetScrollPos(SB_VERT), 0);
+}
+
 TEST_F(ScrollPane, ContentFollowsTheBottomEdgeWhenThePaneGrows) {
     pane_.SetContentSize(0, 400);
     Resize(150);
